Particles of one alpha-blended system are drawn in whatever order they sit in the system's list. When two sprites overlap, the later one in the list covers the other, even if it is farther from the camera. Smoke, dust and similar effects therefore layer wrongly, and the error changes as the camera moves round them.

Within a single alpha-blended system, overlapping particles should be layered by their distance from the camera, with nearer ones on top. Each particle must keep its own colour and texture corners. Additive systems should draw exactly as they do today.

Today `Quad` sends a particle's six vertices to `NrRenderer::DrawVertex3dSetAll` as soon as it is called. The billboard loop walks the list from the cursor and calls `Quad` once per particle, so the triangles reach the device in list order. Nothing on that path looks at how far a particle is from the camera.

For two of the three modes in `kBlend` this does no harm. Mode 0 adds source to destination, and mode 2 adds the source weighted by its alpha. Both only add to what is already in the picture, so the sum is the same in any order, apart from rounding. Mode 1 uses `QVLBLEND_SRCALPHA` with `QVLBLEND_INVSRCALPHA`. It scales down what lies beneath before adding its own colour, so there the last quad drawn ends up on top.

A small example shows the fault. Take the eye at the origin, a black background and a mode 1 system with two particles that overlap on screen, both at half opacity. The first in the list is red at distance 2, and the second is blue at distance 5. The present lines draw red and then blue, which leaves about 0.25 red and 0.5 blue, so the farther particle looks as if it were in front. Drawn in depth order, blue goes first and the result is 0.5 red and 0.25 blue.

The depth buffer probably cannot solve this. Soft sprites normally leave depth writes off so that they do not cut holes in each other, and I expect the state setup here to do the same. Even with depth writes on, a near sprite drawn first would reject the far one instead of showing it through. The order has to come from the drawing code.

My first thought is to sort the particle list itself, but I reject it. A `SpawnedInfoContainer` holds a particle count and its own render infos, so the renderer has to match runs of the list to batches. Reordering the nodes would give particles the colour and size of the wrong batch, and would probably disturb the simulation as well. A pass that only draws should leave the list alone.

Sorting pointers to the particles before the walk has the same weakness in another form. The colour and the texture corners are in `ms_colour` and `ms_uv` when `Quad` runs, and those shared members can change from one batch to the next. I would have to reapply a batch's settings for each particle, or remember the batch for each pointer. It is simpler to let the walk run as it does now and hold back the finished quads.

So `Quad` computes the four world-space vertices and the packed colour first, and then either sends them or stores them. A stored entry is a `HeldQuad` with the vertices, the four texture corners, the colour and the squared distance. By then every setting has been applied, so later changes to the shared members cannot affect it. Normal and pseudo billboards both hand their corners to `Quad`, so both kinds are covered without separate handling.

The distance is measured from the particle's position to `ms_vecCamera`. I prefer that to depth along a view axis taken from `ms_spriteFrame`, because the frame can be replaced by an effect's own orientation, while the eye position stays that of the view. The squared length gives the same order as the length and saves a square root per particle. In the example the keys are 4 and 25, so the blue entry sorts first.

Sorting happens at draw time, not when the system is updated. The game begins a render pass with a camera both for the main scene and for the reflection pass, and the same particles can need opposite orders in the two. An order stored by the update would suit at most one of those views.

`SendHeldQuads` sorts an array of indices rather than the entries, since an entry holds four `CVector` and four `CVector2D` values and is costly to swap. Where two distances are equal, the comparison falls back to the index. Particles at exactly the same distance therefore keep their list order, and their layering cannot flicker through the unspecified order that `std::sort` gives to equal elements. It also avoids `std::stable_sort`, which may allocate a temporary buffer.

The buffer has `ParticleSystem::kMaxParticles` entries, which is 255, and a system's own particle count is a byte, so one system should fit. If the buffer is full all the same, `HoldQuad` sends what it has and starts again. The particles would then come out in several sorted runs, which is a worse picture than one full sort, but none would be lost and nothing would be written past the array.

`Render` decides whether to hold next to the `SetBlendMode` call, from the same `GetBlendMode` value. Only mode 1 turns holding on, so the additive modes still send each quad at once, with the same vertices in the same order. `RenderAccumulatedSprites` sends the held quads before `DrawTri3dEnd`, because they belong to the triangle batch that `SetTexture` opened. It then turns holding off, so nothing carries over into the next system. `Reset` clears both values too, which keeps its promise of a fresh state. The comment on the cursor also needs a change, since a particle that has been passed may now be held and not yet drawn.

There are two limits to accept. The order is settled inside one system only; how separate systems overlap still depends on the order in which they are rendered. Also, each particle is sorted as a whole by its centre, so two large quads that cross each other cannot both be right at every pixel. Splitting them would cost far more than the effect is worth. The added work is a sort of at most 255 indices for each mode 1 system.

A test should build a mode 1 system with a near particle ahead of a far one in the list, and check that the six vertices of the far one are sent first. The same list with mode 0 should keep its order. A mode 1 case with two batches of different colours should show that each colour stays with its particle after sorting, and one with equal distances should show list order. Moving the eye to the other side and rendering again should reverse the order without touching the list.

@@ -5,9 +5,13 @@
  * triangle batch. The settings live in shared static members, so the order matters: the fade and
  * the multipliers must be in place before the render infos are applied, and the corners are built
  * from the result. StateSetUp comes before the systems are drawn.
+ *
+ * The quads of an alpha-blended system are held back until its last particle has been walked, and
+ * are then sent from the farthest to the nearest. Additive systems are sent in list order.
  */
 #include "game/effects/EffectRenderManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/device/NrRenderer.h"
@@ -28,6 +32,60 @@
 // blending, additive weighted by alpha.
 constexpr QvlBlendFunction kBlend[3][2] = {
     {QVLBLEND_ONE, QVLBLEND_ONE}, {QVLBLEND_SRCALPHA, QVLBLEND_INVSRCALPHA}, {QVLBLEND_SRCALPHA, QVLBLEND_ONE}};
+
+// The mode of kBlend whose result depends on the drawing order. The other two only add to the
+// picture, so they come out the same in any order.
+constexpr int kAlphaBlend = 1;
+
+// A particle's quad, finished but not yet sent. The colour and the texture corners are kept with
+// it, because the shared members may hold another batch's values by the time it is sent.
+struct HeldQuad {
+    CVector vertices[4];
+    CVector2D uv[4];
+    uint32_t rgba = 0;
+    float distanceSqr = 0.0f;
+};
+
+// Room for one full system; the buffer is emptied at the end of each.
+HeldQuad s_held[ParticleSystem::kMaxParticles];
+int s_nHeld = 0;
+bool s_bHoldQuads = false;
+
+void SendQuad(const CVector vertices[4], const CVector2D uv[4], uint32_t rgba) {
+    // Top left, bottom right, top right; bottom right, top left, bottom left.
+    static constexpr int kOrder[6] = {0, 2, 3, 2, 0, 1};
+    for (int i : kOrder) NrRenderer::DrawVertex3dSetAll(vertices[i], uv[i].x, uv[i].y, rgba);
+}
+
+// Sends the held quads, the farthest first, and empties the buffer.
+void SendHeldQuads() {
+    // Indices are sorted instead of the quads, which are large to swap.
+    int order[ParticleSystem::kMaxParticles];
+    for (int i = 0; i < s_nHeld; ++i) order[i] = i;
+    std::sort(order, order + s_nHeld, [](int a, int b) {
+        const float da = s_held[a].distanceSqr;
+        const float db = s_held[b].distanceSqr;
+        // Equal distances keep the list order, so such particles do not swap between frames.
+        return da != db ? da > db : a < b;
+    });
+    for (int i = 0; i < s_nHeld; ++i) {
+        const HeldQuad& held = s_held[order[i]];
+        SendQuad(held.vertices, held.uv, held.rgba);
+    }
+    s_nHeld = 0;
+}
+
+void HoldQuad(const CVector vertices[4], const CVector2D uv[4], uint32_t rgba, float distanceSqr) {
+    // With the buffer full the particles go out in several sorted runs, and none is lost.
+    if (s_nHeld == ParticleSystem::kMaxParticles) SendHeldQuads();
+    HeldQuad& held = s_held[s_nHeld++];
+    for (int i = 0; i < 4; ++i) {
+        held.vertices[i] = vertices[i];
+        held.uv[i] = uv[i];
+    }
+    held.rgba = rgba;
+    held.distanceSqr = distanceSqr;
+}
 
 // The four corners of the rotated, rectangled or plain sprite (z 0).
 void Corners(CVector out[4], bool rotation, bool rectangle, const float rect[4], float s, float c) {
@@ -91,6 +149,8 @@
     ms_nFadePercent = 100;
     ms_bLit = false;
     ms_cameraCorners.Initialize(1.0f);
+    s_nHeld = 0;
+    s_bHoldQuads = false;
 }
 
 void EffectRenderManager::BeginRender(CCamera* camera) {
@@ -273,15 +333,21 @@
 
 void EffectRenderManager::Quad(const CVector& p, const CVector* corners) {
     const uint32_t rgba = NrPackColour(ms_colour.red, ms_colour.green, ms_colour.blue, ms_colour.alpha);
-    // Top left, bottom right, top right; bottom right, top left, bottom left.
-    static constexpr int kOrder[6] = {0, 2, 3, 2, 0, 1};
-    for (int i : kOrder) NrRenderer::DrawVertex3dSetAll(p + corners[i], ms_uv[i].x, ms_uv[i].y, rgba);
+    CVector vertices[4];
+    for (int i = 0; i < 4; ++i) vertices[i] = p + corners[i];
+    if (s_bHoldQuads) {
+        // Measured from the eye and not along an axis of ms_spriteFrame, which is the effect's own
+        // frame while a face effect is drawn.
+        HoldQuad(vertices, ms_uv, rgba, (p - ms_vecCamera).MagnitudeSqr());
+    } else {
+        SendQuad(vertices, ms_uv, rgba);
+    }
 }
 
 void EffectRenderManager::NormalBillboards(Particle** cursor, int count, const CMatrix* local) {
     PostApplySettings();
-    // The cursor belongs to the caller and is left on the first particle not drawn, so the next
-    // batch goes on from there. A list shorter than count ends the loop early.
+    // The cursor belongs to the caller and is left on the first particle not yet given to Quad, so
+    // the next batch goes on from there. A list shorter than count ends the loop early.
     for (int i = 0; i < count && *cursor != nullptr; ++i) {
         const Particle* particle = *cursor;
         // Local particles are turned and moved by the effect's matrix; world ones are used as they
@@ -362,6 +428,8 @@
     EnableUV(false);
     SetTexture(d.m_Texture.GetIndex());
     SetBlendMode(static_cast<unsigned char>(d.GetBlendMode()));
+    // The list itself must stay in batch order, so the quads made from it are sorted instead.
+    s_bHoldQuads = d.GetBlendMode() == kAlphaBlend;
     // The fade must be known before the colours below are worked out. It is cut to a whole
     // percent, so 0.5 gives 50.
     ms_nFadePercent = static_cast<int>((fx != nullptr ? fx->m_fFadeAlpha : 1.0f) * 100.0f);
@@ -396,4 +464,10 @@
     RenderAccumulatedSprites();
 }
 
-void EffectRenderManager::RenderAccumulatedSprites() { NrRenderer::DrawTri3dEnd(); }
+void EffectRenderManager::RenderAccumulatedSprites() {
+    // The held quads belong to the triangle batch that is still open, so they go in before it is
+    // closed. Without any this only closes the batch.
+    SendHeldQuads();
+    s_bHoldQuads = false;
+    NrRenderer::DrawTri3dEnd();
+}
